The asset scheme looks only at the address of a request. A page that asks for part of an embedded file with a Range header gets the whole file with the usual status, and a HEAD request gets the full body. Pages should be able to read a large embedded file piece by piece, or learn its size without loading it. A GET for a single byte range should get just those bytes with a proper partial answer, or a 416 when the range cannot be met. HEAD should get headers only, including the size. Successful answers should announce byte ranges. Other requests still get the full body.

The handler `on_asset_request` passes `webkit_uri_scheme_request_get_uri(request)` to `core::resolve_asset`, together with the configured origin and lookup. That is all it reads of the request. The method and the request headers are never consulted, so every request for one address gets the same reply: the status from `resolve_asset`, its headers, and the complete body as a memory stream.

That is harmless for a stylesheet, but it is wrong for two kinds of request. A script that fetches a file with a `Range` header expects either a 206 with the bytes it named or a 200 with everything. It always gets the second, so reading in pieces costs the full body each time. A HEAD request should carry no body at all, yet the present lines stream one.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the reply has status 200, a stream length of 1000 and no `Content-Range`. With the new code the status is 206, the stream holds 100 bytes, and the headers say `Content-Range: bytes 200-299/1000`. For `bytes=1000-`, which starts just past the last byte, today's answer is again the whole file. The new one is a 416 with an empty body and `Content-Range: bytes */1000`.

I keep this in the platform layer and leave `core::resolve_asset` alone. That function takes an address, an origin and a lookup, and its result already has everything I need: a status, headers and the body. Which part of the body travels depends on the engine's request object, and only this file handles that object. Extending the core function would mean changing its declaration, and so every other user of it, for something that can be decided after it returns.

The decision goes into a small value, `BodyPlan`, with a `Portion` plus an offset and a length. The status, the headers and the stream all have to agree on what is sent, and deriving each of them from one plan is easier to check than repeating the conditions in three places. `plan_body` reads the request, `plan_range` does the arithmetic, and `reply_status` and `reply_headers` translate the result.

libsoup offers `soup_message_headers_get_ranges`, and I considered it. Its documentation warns that it does not check whether the ranges are satisfiable, so I would still have to make that check, cut long ranges to the file and tell a 416 from a header to be ignored. It also returns an array that must be freed, while I support exactly one range. A short parser that spells out each form is clearer here.

The three forms are `a-b`, `a-` and `-n`. An end beyond the file is cut to the last byte, so `bytes=900-2000` on 1000 bytes gives bytes 900 to 999. A suffix longer than the file gives the whole file as a 206, and `-0` cannot be satisfied. An end before its start makes the header invalid, and an invalid header is ignored, so the reply is the ordinary full one.

Several ranges in one header would need a multipart body. HTTP lets a server ignore `Range`, so I answer such a request in full. This needs no special branch: in `0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, and the parser falls back to the whole body.

Numbers need some care. `std::from_chars` into an unsigned type already rejects a sign, but it stops quietly at the first character that is not a digit, so I check that the text is all digits first. A number too large for `std::size_t` is well formed, and it must not wrap or be treated as malformed. It becomes the largest value, so as a start it lies past the end and as an end it is cut like any other.

Two cases stay with the full answer on purpose. An empty file has no byte that a `Content-Range` could name, so `Range` is ignored for it. A request with `If-Range` wants a part only if its validator still matches. I compare no validators here, and sending the whole file is always a correct answer to that header. Ranges also apply only to a GET whose asset status is 200, so an error reply is never sliced.

For HEAD the plan has length zero, and the headers give the full size as `Content-Length`. The status and content type stay those a GET without a range would get. `Range` on a HEAD is ignored, because HTTP defines it for GET. Other methods keep today's full answer: refusing them would be a separate decision, and pages may depend on the present behaviour.

The body does not need copying. The vector is already wrapped in a `GBytes` that owns it, and `g_bytes_new_from_bytes` makes a view of part of it that keeps the parent alive. When the stream drops the view, the parent goes and its free function deletes the vector. For a whole answer the view covers everything, so a single path serves all four portions. The size has to be read before the body is moved out of `response`, so the plan is made straight after `resolve_asset`.

The headers of the asset itself still go in first, and mine follow. I set them with replacing calls rather than appending, because an asset reply might carry a `Content-Length` of its own, and a full size left on a 206 would contradict its body. A reply whose asset status is 200 also gets `Accept-Ranges: bytes`. That is the one visible difference for an ordinary GET, whose status and body remain as they are.

Tests should go through a page on the asset origin, since the helpers are private to this file. They should pin down a middle range, an open range, a suffix, an end past the file, a start equal to the size, a reversed range, a list of ranges and HEAD, checking status, `Content-Range` and body length each time. A plain GET should be checked beside them for its full body. One point to confirm there is that the engine hands `Content-Length` of a HEAD reply to the script unchanged, although the stream behind it is empty.

@@ -1,8 +1,16 @@
 // Application builder, event loop and single-instance guard over GtkApplication.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,25 +28,125 @@
 const std::thread::id ui_thread = std::this_thread::get_id();
 
 // ---- Asset scheme ---------------------------------------------------------------------------
+
+// How much of an asset's body a reply carries.
+enum class Portion {
+  whole,
+  part,           // one range of it: status 206
+  unsatisfiable,  // the range holds none of its bytes: status 416, no body
+  headers_only,   // the answer to HEAD
+};
+struct BodyPlan {
+  Portion portion = Portion::whole;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// A byte position or count of a Range header: digits only. A number too big for the type
+// becomes its largest value, which lies past the end of every asset.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range)
+    return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads a Range header ("bytes=a-b", "bytes=a-", "bytes=-n") against a body of `size` bytes.
+// A header that is malformed, names another unit or lists several ranges is ignored, as HTTP
+// allows: the whole body goes out. So it does for an empty body, which has no byte to name.
+BodyPlan plan_range(const char* header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const BodyPlan whole{Portion::whole, 0, size};
+  const BodyPlan unsatisfiable{Portion::unsatisfiable, 0, 0};
+  if (size == 0 || g_ascii_strncasecmp(header, unit.data(), unit.size()) != 0) return whole;
+
+  const std::string_view spec(header + unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::optional<std::size_t> first = parse_position(spec.substr(0, dash));
+  const std::optional<std::size_t> last = parse_position(spec.substr(dash + 1));
+
+  if (dash == 0) {  // the last n bytes
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const std::size_t length = std::min(*last, size);
+    return {Portion::part, size - length, length};
+  }
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {Portion::part, *first, end - *first + 1};
+}
+
+// What the request wants of an asset reply with this status and body size. Ranges count for a
+// GET of an asset that was found; with If-Range the whole body goes out, since no validators
+// are compared here.
+BodyPlan plan_body(WebKitURISchemeRequest* request, int status, std::size_t size) {
+  const BodyPlan whole{Portion::whole, 0, size};
+  const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(method, "HEAD") == 0) return {Portion::headers_only, 0, 0};
+  if (g_strcmp0(method, "GET") != 0 || status != 200) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  return plan_range(range, size);
+}
+
+guint reply_status(const BodyPlan& plan, int asset_status) {
+  if (plan.portion == Portion::part) return SOUP_STATUS_PARTIAL_CONTENT;
+  if (plan.portion == Portion::unsatisfiable) return SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  return static_cast<guint>(asset_status);
+}
+
+// The asset's own headers and those that describe the portion of its `size` bytes; the caller
+// owns the result.
+SoupMessageHeaders* reply_headers(const core::AssetResponse& response, const BodyPlan& plan, std::size_t size) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (response.status == 200) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  const auto total = static_cast<goffset>(size);
+  const auto offset = static_cast<goffset>(plan.offset);
+  const auto length = static_cast<goffset>(plan.length);
+  switch (plan.portion) {
+    case Portion::whole:
+      break;
+    case Portion::part:
+      soup_message_headers_set_content_range(headers, offset, offset + length - 1, total);
+      soup_message_headers_set_content_length(headers, length);
+      break;
+    case Portion::unsatisfiable:
+      soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+      soup_message_headers_set_content_length(headers, 0);
+      break;
+    case Portion::headers_only:  // the size that a GET would bring
+      soup_message_headers_set_content_length(headers, total);
+      break;
+  }
+  return headers;
+}
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* app = static_cast<const AppRecord*>(data);
   core::AssetResponse response =
       core::resolve_asset(webkit_uri_scheme_request_get_uri(request), app->config.assets.origin,
                             app->config.assets.lookup);
+  const std::size_t size = response.body.size();
+  const BodyPlan plan = plan_body(request, response.status, size);
 
   auto* body = new std::vector<unsigned char>(std::move(response.body));
   BytesPtr bytes(g_bytes_new_with_free_func(body->data(), body->size(),
                                             [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); }, body));
-  auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  const gint64 length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
+  // A view of the planned portion; it keeps the whole body alive.
+  BytesPtr sent(g_bytes_new_from_bytes(bytes.get(), plan.offset, plan.length));
+  auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(sent.get()));
+  const gint64 length = static_cast<gint64>(g_bytes_get_size(sent.get()));
 
   auto reply = Ref<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
+  webkit_uri_scheme_response_set_status(reply.get(), reply_status(plan, response.status), nullptr);
   webkit_uri_scheme_response_set_content_type(reply.get(), response.content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-  webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
+  webkit_uri_scheme_response_set_http_headers(reply.get(), reply_headers(response, plan, size));  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
